The webcam preview works only with cameras that deliver raw pictures. Many USB webcams offer nothing but JPEG, at least at useful sizes. For a source that offers only JPEG, the preview today either cannot be built or is built around a link on which no format can be agreed.

Such a source should give a normal preview with the same fixed-size images. Sources whose raw pictures the preview can already take must keep working as they do now. If the camera turns out to need JPEG decoding and that cannot be set up, starting should fail with a reason.

Build adds the source, convert, scale and sink to the pipeline and joins them in that order with one gst_element_link_many call. The source therefore feeds videoconvert directly. videoconvert only takes raw video, so the whole preview rests on the assumption that the camera hands out raw pictures. A webcam that compresses its pictures as JPEG breaks that assumption.

The failure takes two forms, depending on what the source says about itself before it is opened. A source whose pad advertises only image/jpeg cannot be linked to videoconvert, so the link call fails and Build returns null. That is at least an early failure, but the user still has no preview from a camera that works.

The second form is harder to see. A general camera source such as v4l2src advertises every format it could handle while it is closed, raw and JPEG alike. The link then succeeds on that broad list, and Build returns a pipeline. Only once the device is open does the source know that this camera has JPEG alone, and by then it is joined to an element that cannot take it. Format negotiation fails, and no picture ever arrives.

One decision in Build is therefore not enough, because the true formats are unknown there. I want the decision made at both points: in Build when the link to the converter is impossible from the outset, and in play once the source is open. Both cases need the same remedy, a jpegdec between the source and the converter, so one helper, LinkThroughJpegDecoder, serves both.

In play, I take the pipeline to READY first. That opens the device without starting the stream, so it is the natural moment to ask the source what it offers and still change the links safely. play already passes through READY on its way to PLAYING, so the device is opened once, as before. Opening the source separately inside Build would also work, but then each early return would have to close it again, or the device would be opened twice.

decodebin is the obvious alternative, since it would pick a decoder by itself. It creates its output pads while the stream is running, however, so the link to the converter would have to be made from a callback on a streaming thread. It would also sit in the path of raw cameras and could change which format they settle on. jpegdec has fixed pads, and inserting it only where it is needed leaves the raw path as it is.

The check in play compares what the source offers with what the converter's input accepts. If the two can intersect, nothing changes, even when the camera has JPEG as well. Preferring JPEG for its larger sizes would be a separate policy with a decoding cost of its own. If they cannot intersect and the source does not offer JPEG either, the links also stay as they are, and the stream fails at negotiation just as it does now.

Take a camera that has only image/jpeg at 1280x720 and a frameSize of 640x480. Under the present lines, a closed v4l2src links to videoconvert, Build succeeds, and nothing can be negotiated in play. Under the new lines, READY reveals that the only offer is image/jpeg. The intersection with the converter's raw formats is empty, the decoder goes in, and the handler gets 640x480 images. The picture fills 640x360 of each, with 60 black rows above and 60 below.

Now take a source made from the description "videotestsrc ! jpegenc". It advertises only image/jpeg even while closed, so today Build returns null. With the new lines the direct link fails, the link through jpegdec succeeds, and Build returns a pipeline. When play later looks at the converter's input, its peer is the decoder's raw output, so the formats intersect and no second decoder is added. An audio source, by contrast, links neither to videoconvert nor to jpegdec, so Build still returns null for it.

play has to find the converter again, but the object holds only the handlers, the pipeline and the bus. I don't need a new member for this: giving the converter a fixed name lets the helper look it up in the bin. The name is specific enough that it should not clash with an element inside a source that is itself a bin. From the converter's sink pad, the peer pad leads to the source, which also works when that peer is a ghost pad on a bin.

The decoder is added to a pipeline that is already in READY, so it must be brought to its parent's state; gst_element_sync_state_with_parent does that. During Build the pipeline is still in NULL, so the same call changes nothing there. Ownership needs no extra care, because the bin takes its own reference and the local handle releases the other one.

jpegdec comes from a plugin set that may not be installed. In Build that simply means null, which already stands for a missing element. In play I post an error on the pipeline and return false. The error should reach the ended handler through the bus, like a device that fails to open, so the user learns why there is no picture. I don't post it from Build, because no handler is attached to the bus at that stage and the queued message would hold a reference to the pipeline.

A second call to play on a running pipeline would now step back through READY before resuming. The overlay builds a pipeline and plays it once, and play is described as starting the stream, so I accept that rather than add a state check. If READY itself fails, play returns false, as it does today when the change to PLAYING fails. The caller's timeout still covers only the wait for the state after PLAYING has been requested.

A test should build from "videotestsrc is-live=true ! jpegenc", play it, and expect an image of exactly the requested size. A second test should cover the late decision with a source that advertises both formats while closed and only JPEG once opened; that probably needs a small custom element. The raw videotestsrc case and a source that links to neither element should be kept beside them, to show that the direct path and the null result have not moved.

@@ -7,6 +7,12 @@
 
 namespace kestrelia {
 namespace {
+
+using GstPadPtr = GstObjectPtr<GstPad>;
+
+// The converter's name in the pipeline, by which it is found again once the
+// source is open.
+constexpr char kConvertName[] = "webcam-preview-convert";
 
 // A buffer's picture, readable while this lives.
 class MappedVideoFrame {
@@ -39,8 +45,43 @@
     bool mapped_;
 };
 
-GstElementPtr MakeElement(const char* factory) {
-    return OwnElement(gst_element_factory_make(factory, nullptr));
+GstElementPtr MakeElement(const char* factory, const char* name = nullptr) {
+    return OwnElement(gst_element_factory_make(factory, name));
+}
+
+// Puts a JPEG decoder between the source and the converter, which must not
+// be linked to each other. False when there is no decoder or the source has
+// no JPEG pictures for it.
+bool LinkThroughJpegDecoder(GstBin* pipeline, GstElement* source, GstElement* convert) {
+    const GstElementPtr decoder = MakeElement("jpegdec");
+    if (!decoder || !gst_bin_add(pipeline, decoder.get())) {
+        return false;
+    }
+    // The pipeline may be open already; the decoder has to catch up with it.
+    return gst_element_link(source, decoder.get()) && gst_element_link(decoder.get(), convert) &&
+           gst_element_sync_state_with_parent(decoder.get());
+}
+
+// For a pipeline whose source is open: adds a decoder when the camera has
+// JPEG pictures and none that the converter takes. Any other pipeline stays
+// as it is. False when the decoder is needed but cannot be put in.
+bool DecodeIfOnlyJpeg(GstBin* pipeline) {
+    const GstElementPtr convert(gst_bin_get_by_name(pipeline, kConvertName));
+    const GstPadPtr input(gst_element_get_static_pad(convert.get(), "sink"));
+    const GstPadPtr output(gst_pad_get_peer(input.get()));
+    const GstCapsPtr offered(gst_pad_query_caps(output.get(), nullptr));
+    const GstCapsPtr accepted(gst_pad_query_caps(input.get(), nullptr));
+    if (gst_caps_can_intersect(offered.get(), accepted.get())) {
+        return true;
+    }
+    const GstCapsPtr jpeg(gst_caps_new_empty_simple("image/jpeg"));
+    if (!gst_caps_can_intersect(offered.get(), jpeg.get())) {
+        return true;  // no decoder helps; the stream reports its own failure
+    }
+    // The source itself, or what stands for it: a bin shows its ghost pad.
+    const GstElementPtr source(gst_pad_get_parent_element(output.get()));
+    gst_pad_unlink(output.get(), input.get());
+    return LinkThroughJpegDecoder(pipeline, source.get(), convert.get());
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 std::unique_ptr<PreviewPipeline> PreviewPipeline::Build(GstElementPtr source, QSize frameSize,
                                                         Handlers handlers) {
     GstElementPtr pipeline = OwnElement(gst_pipeline_new("webcam-preview"));
-    GstElementPtr convert = MakeElement("videoconvert");
+    GstElementPtr convert = MakeElement("videoconvert", kConvertName);
     GstElementPtr scale = MakeElement("videoscale");
     GstElementPtr sink = MakeElement("appsink");
     if (!source || !pipeline || !convert || !scale || !sink) {
@@ -66,7 +107,14 @@
                  "enable-last-sample", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), convert.get(), scale.get(), sink.get(),
                      nullptr);
-    if (!gst_element_link_many(source.get(), convert.get(), scale.get(), sink.get(), nullptr)) {
+    // A source that lists no raw pictures even while closed gets its decoder
+    // here. One that lists both kinds is looked at again in play(), when it
+    // knows its camera.
+    if (!gst_element_link(source.get(), convert.get()) &&
+        !LinkThroughJpegDecoder(GST_BIN(pipeline.get()), source.get(), convert.get())) {
+        return nullptr;
+    }
+    if (!gst_element_link_many(convert.get(), scale.get(), sink.get(), nullptr)) {
         return nullptr;
     }
     std::unique_ptr<PreviewPipeline> preview(
@@ -93,6 +141,19 @@
 }
 
 bool PreviewPipeline::play(std::chrono::milliseconds timeout) {
+    // READY opens the camera without starting the stream. Only an open source
+    // knows which formats the camera has; a closed one lists all it could
+    // handle.
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        return false;
+    }
+    if (!DecodeIfOnlyJpeg(GST_BIN(pipeline_.get()))) {
+        // Goes over the bus, as a failure of any element does.
+        GST_ELEMENT_ERROR(pipeline_.get(), CORE, MISSING_PLUGIN,
+                          ("the camera has only JPEG pictures and they cannot be decoded"),
+                          (nullptr));
+        return false;
+    }
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return false;
     }
